The card report tests reach into the mode table by counted character positions, 88 for the last two columns and 21 for the first two. A changed column width therefore means hunting down numbers, and a mode without a line ends the test in an exception instead of a readable mismatch. Let the tests name a column by its heading and get a clear failure when the mode has no line. Use that to check single cells for other sizes and depths, a wide pitch, a 4 KB granularity, a 32 KB window and cleared support or banked access. Existing checks must stay as exact as they are.

The mode table in the card report is a fixed-width text table, and HEADER holds its heading line. The tests that look at part of a row cut it by number: `substr(88)` for Listed and Probed, and `substr(0, 21)` for Mode and Resolution. The comment over HEADER admits the cost, because it says that a change of any column width must change the number 88 too. The number 21 has the same weakness in the VBE 1.2 test, where a separate comment explains it.

The information behind both numbers is already in the file. In HEADER, the word Model starts at character 21, Listed at 88 and Probed at 95. A test that wants the Listed column can therefore look the word up there instead of carrying a copy of its position. The same string is compared with the real heading line of the report, so a position taken from it is tied to what the program prints.

The second weakness is the missing row. LineStarting answers a miss with a placeholder such as "(no line starting 150h)", which is 23 characters long. Under the present lines `substr(88)` on that text throws `std::out_of_range`. The test fails, but the placeholder that would have named the missing mode is lost, and the checks after it do not run.

I want three small helpers. ColumnStart finds a heading in HEADER. FromColumn gives a mode's line from that heading to its end, with the padding kept. Cell gives a single value without padding. The first two take over the existing checks, and Cell opens the table to new ones.

Replacing the existing checks with trimmed cells alone would be shorter, but it would loosen them. Today "no     yes" also fixes that no stray blank stands before the first word and that the second word starts seven characters later. FromColumn returns exactly what `substr(88)` returns for a line that exists, so the expected strings can stay character for character. For the VBE 1.2 block, `substr(0, ColumnStart("Model"))` is again a cut at 21, and "101h  640x480x8*     " remains the expected text.

Another way would be named constants for 88 and 21. That removes the bare numbers but not the second copy of the layout, since somebody still has to count characters after a width change. Splitting a row at blanks does not work either: the attributes cell "sup col gfx bank ---" contains blanks itself, and so does the remark "same as 101h" after Probed.

Take the row of mode 101h on the 1024 KB card. Cell with "Pitch" looks from character 31 up to 37, where Pages starts, finds "  640 " and returns "640". With "Gran" it looks from 76 up to 82 and returns "64K". Numbers are right-aligned and words left-aligned, but both stay between their own heading's start and the next heading's start, so one rule serves the whole table.

Now take a row that is absent, say 150h. Under the present lines the cut at 88 throws. Under the new ones FromColumn sees that the text does not begin with the mode, and it returns "(no line starting 150h)" uncut. The comparison then fails with that text in its message, and the following checks still run. Cell passes the remark on whole too, which it recognises by the opening parenthesis, since a cut to the column width would make it unreadable.

Probed is the last heading, so it has no next heading to end at. The two searches in Cell then both give `npos`, and the cell runs to the end of the line. For a copied mode it therefore includes the remark behind "yes". A heading that HEADER does not contain fails the test in ColumnStart with the heading named, and the result 0 keeps the caller's `substr` legal.

Trimming could hide one layout fault, namely a value so wide that it touches the next column. Cell therefore expects a blank as the last character before the next heading's start. The widest resolution in the new cases, "1280x1024x8", has 11 characters in a column 15 wide, so the expectation leaves it room and would still catch a value that fills its column.

The helpers need a test of their own, and the safest ground is the pair of rows that is already compared as whole lines. One table can give all twelve headings with the cells of 101h and 111h, so a wrong lookup shows up against text that is known to be right. The same test asks for a cell of an absent mode and expects the placeholder, which pins down the readable miss.

For the other sizes I can work out the values. With 4096 KB, or 4194304 bytes, 800x600x8 needs 480000 bytes a page and fits 8 times, 1280x1024x8 fits 3 times, 640x480x24 has a pitch of 1920 and fits 4 times, and 320x200x8 fits 65 times. A row of 832 bytes for 800 pixels should show "832" under Pitch while Resolution still says 800x600x8, and it still fits 8 pages.

A 4 KB granularity should show "4K" under Gran and leave Size at "64K", and a 32 KB window should do the opposite. I infer these short forms from the "64K" that the table prints for the default. For the attributes I am more careful: value 1Ah has bit 0 clear and 5Bh has bit 6 set, so I only ask whether "sup" and "bank" are there. The mark that stands in for a missing "bank" is not something I want to assume.

Two existing tests gain checks at the places that use the helpers. The probed-only mode 150h should still have its size and pitch in its row, so a mode outside the list is not reported half empty. Mode 301h has the same block as 101h, so each cell from Resolution to Size must be equal in the two rows. The comments about 88 and 21 have to change along with the calls, since they would otherwise explain numbers that no test uses.

@@ -28,8 +28,8 @@
 
 // Returns the first line that has the prefix at column 0; rfind with position 0 looks nowhere
 // else. A miss gives a placeholder text, not an empty string, so a failed comparison names the
-// prefix, and a test can expect the placeholder to prove that a line is absent. The placeholder is
-// shorter than 88 characters, so substr(88) on it throws.
+// prefix, and a test can expect the placeholder to prove that a line is absent. FromColumn and Cell
+// below hand the placeholder on uncut.
 std::string LineStarting(const std::string& report, const std::string& prefix) {
     for (const std::string& line : Lines(report))
         if (line.rfind(prefix, 0) == 0) return line;
@@ -59,11 +59,44 @@
     WriteLe16(&card.controller[0x22 + 2 * modes.size()], 0xFFFF);
 }
 
-// The Listed column starts at character 88 and Probed at 95. The tests below cut lines with
-// substr(88) to get these two columns, so a change of any column width must change that number
-// too.
+// The heading line of the mode table. The helpers below look a column up in it by its heading, so
+// the tests need no character positions of their own.
 const char HEADER[] =
     "Mode  Resolution     Model     Pitch Pages  Attributes            WinA WinB Gran  Size  Listed Probed";
+
+// The character at which the column of this heading starts. An unknown heading fails the test and
+// gives 0, so that a substr with the result stays legal.
+size_t ColumnStart(const std::string& heading) {
+    size_t at = std::string(HEADER).find(heading);
+    EXPECT_NE(at, std::string::npos) << "the mode table has no heading " << heading;
+    return at == std::string::npos ? 0 : at;
+}
+
+// A mode's line from the column of this heading to the end, padding included. Without such a line
+// or column the result is a remark in parentheses that says what is missing.
+std::string FromColumn(const std::string& report, const std::string& mode, const std::string& heading) {
+    std::string line = LineStarting(report, mode);
+    if (line.rfind(mode, 0) != 0) return line;
+    size_t start = ColumnStart(heading);
+    if (start >= line.size()) return "(no " + heading + " column in " + line + ")";
+    return line.substr(start);
+}
+
+// One cell of a mode's line without its padding. It reaches up to the next heading, or to the end
+// of the line under the last one, where the "same as" remark comes along. No cell starts with a
+// parenthesis, so that character marks a remark of FromColumn.
+std::string Cell(const std::string& report, const std::string& mode, const std::string& heading) {
+    const std::string header = HEADER, tail = FromColumn(report, mode, heading);
+    if (tail[0] == '(') return tail;
+    size_t start = ColumnStart(heading);
+    size_t next = header.find_first_not_of(' ', header.find(' ', start));
+    std::string cell = tail.substr(0, next - start);
+    EXPECT_TRUE(next == std::string::npos || cell.back() == ' ')
+        << mode << ": " << heading << " runs into the next column: " << cell;
+    size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') + 1 - first);
+}
 
 TEST(CardReport, OneLinePerModeUnderItsColumns) {
     // The page counts follow from the 1024 KB: 1048576 / (640 x 480) is 3.4, so 3 pages, and at
@@ -84,6 +117,79 @@
     EXPECT_EQ(Warnings(report), std::vector<std::string>{"  none"});
 }
 
+// The two modes of the test above, cell by cell, with each heading of the table once.
+TEST(CardReport, EachHeadingNamesItsCell) {
+    struct Case {
+        const char *heading, *packed, *direct;
+    };
+    const Case cases[] = {
+        {"Mode", "101h", "111h"},
+        {"Resolution", "640x480x8", "640x480x16"},
+        {"Model", "packed", "direct"},
+        {"Pitch", "640", "1280"},
+        {"Pages", "3", "1"},
+        {"Attributes", "sup col gfx bank ---", "sup col gfx bank ---"},
+        {"WinA", "erw", "erw"},
+        {"WinB", "---", "---"},
+        {"Gran", "64K", "64K"},
+        {"Size", "64K", "64K"},
+        {"Listed", "yes", "yes"},
+        {"Probed", "no", "no"},
+    };
+    std::string report = vpc::CardReport(vpc::CardFromModes({{0x101, 640, 480, 8}, {0x111, 640, 480, 16}}, 1024));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cell(report, "101h", c.heading), c.packed) << c.heading;
+        EXPECT_EQ(Cell(report, "111h", c.heading), c.direct) << c.heading;
+    }
+    // A mode without a line gives the whole placeholder, not a piece as wide as the column.
+    EXPECT_EQ(Cell(report, "150h", "Gran"), "(no line starting 150h)");
+}
+
+TEST(CardReport, SizePitchAndPagesOfOtherModes) {
+    struct Case {
+        const char *mode, *resolution, *model, *pitch, *pages;
+    };
+    // The pages are 4194304 bytes divided by pitch x height, rounded down.
+    const Case cases[] = {
+        {"103h", "800x600x8", "packed", "800", "8"},
+        {"107h", "1280x1024x8", "packed", "1280", "3"},
+        {"112h", "640x480x24", "direct", "1920", "4"},
+        {"150h", "320x200x8", "packed", "320", "65"},
+    };
+    std::string report = vpc::CardReport(vpc::CardFromModes(
+        {{0x103, 800, 600, 8}, {0x107, 1280, 1024, 8}, {0x112, 640, 480, 24}, {0x150, 320, 200, 8}}, 4096));
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cell(report, c.mode, "Resolution"), c.resolution) << c.mode;
+        EXPECT_EQ(Cell(report, c.mode, "Model"), c.model) << c.mode;
+        EXPECT_EQ(Cell(report, c.mode, "Pitch"), c.pitch) << c.mode;
+        EXPECT_EQ(Cell(report, c.mode, "Pages"), c.pages) << c.mode;
+    }
+}
+
+TEST(CardReport, CellsOfOddPitchAndWindows) {
+    // One odd value per mode: a 4 KB granularity, a pitch of 832 bytes and a window of 32 KB.
+    std::string report = vpc::CardReport(vpc::CardFromModes(
+        {{0x101, 640, 480, 8, 0, 0, 4}, {0x103, 800, 600, 8, 0, 0, 0, 0, 832}, {0x105, 1024, 768, 8, 0, 0, 0, 32}}));
+    EXPECT_EQ(Cell(report, "101h", "Gran"), "4K");
+    EXPECT_EQ(Cell(report, "101h", "Size"), "64K");
+    EXPECT_EQ(Cell(report, "103h", "Resolution"), "800x600x8");
+    EXPECT_EQ(Cell(report, "103h", "Pitch"), "832");
+    EXPECT_EQ(Cell(report, "103h", "Pages"), "8");
+    EXPECT_EQ(Cell(report, "105h", "Gran"), "64K");
+    EXPECT_EQ(Cell(report, "105h", "Size"), "32K");
+}
+
+TEST(CardReport, AttributesCellWithoutSupportOrBankedAccess) {
+    // Bit 0 is clear in 1Ah, and bit 6 is set in 5Bh; each mode lacks one of the two words only.
+    std::string report =
+        vpc::CardReport(vpc::CardFromModes({{0x101, 640, 480, 8, 0, 0x1A}, {0x103, 800, 600, 8, 0, 0x5B}}));
+    std::string unsupported = Cell(report, "101h", "Attributes"), unbanked = Cell(report, "103h", "Attributes");
+    EXPECT_EQ(unsupported.find("sup"), std::string::npos) << unsupported;
+    EXPECT_NE(unsupported.find("bank"), std::string::npos) << unsupported;
+    EXPECT_NE(unbanked.find("sup"), std::string::npos) << unbanked;
+    EXPECT_EQ(unbanked.find("bank"), std::string::npos) << unbanked;
+}
+
 TEST(CardReport, GranularityOtherThan64OrNotAPowerOfTwo) {
     Card card = vpc::CardFromModes(
         {{0x101, 640, 480, 8, 0, 0, 4}, {0x103, 800, 600, 8, 0, 0, 3}, {0x105, 1024, 768, 8, 0, 0, 0}});
@@ -115,8 +221,11 @@
     std::string report = vpc::CardReport(card);
     // "Probed" is yes only for a mode found outside the list; the listed 101h, which answers as
     // well, shows no.
-    EXPECT_EQ(LineStarting(report, "150h").substr(88), "no     yes");
-    EXPECT_EQ(LineStarting(report, "101h").substr(88), "yes    no");
+    EXPECT_EQ(FromColumn(report, "150h", "Listed"), "no     yes");
+    EXPECT_EQ(FromColumn(report, "101h", "Listed"), "yes    no");
+    // A mode outside the list still has its size and pitch in its line.
+    EXPECT_EQ(Cell(report, "150h", "Resolution"), "320x200x8");
+    EXPECT_EQ(Cell(report, "150h", "Pitch"), "320");
     EXPECT_EQ(Warnings(report),
               std::vector<std::string>{"  112h: in the controller's list but function 01h does not answer"});
 }
@@ -147,10 +256,10 @@
     EXPECT_EQ(LineStarting(report, "VBE version"), "VBE version      1.2");
     EXPECT_EQ(LineStarting(report, "Vendor"), "(no line starting Vendor)")
         << "VBE 2.0 fields are not read in a 1.2 block";
-    // The first 21 characters are the Mode and Resolution columns; the star marks a size that was
-    // inferred, not read.
-    EXPECT_EQ(LineStarting(report, "101h").substr(0, 21), "101h  640x480x8*     ");
-    EXPECT_EQ(LineStarting(report, "155h").substr(0, 21), "155h  unknown        ");
+    // The Mode and Resolution columns stand before Model; the star marks a size that was inferred,
+    // not read.
+    EXPECT_EQ(LineStarting(report, "101h").substr(0, ColumnStart("Model")), "101h  640x480x8*     ");
+    EXPECT_EQ(LineStarting(report, "155h").substr(0, ColumnStart("Model")), "155h  unknown        ");
     EXPECT_EQ(
         Warnings(report),
         (std::vector<std::string>{
@@ -188,7 +297,7 @@
     EXPECT_EQ(LineStarting(report, "Mode list"), "Mode list        unknown: outside the capture");
     // Without the list nobody can say whether a mode was listed or only found by probing, so both
     // columns show a question mark.
-    EXPECT_EQ(LineStarting(report, "101h").substr(88), "?      ?");
+    EXPECT_EQ(FromColumn(report, "101h", "Listed"), "?      ?");
     EXPECT_EQ(
         Warnings(report),
         std::vector<std::string>{"  the OEM strings and the controller's mode list lie outside the capture: unknown"});
@@ -252,8 +361,12 @@
     std::string report = vpc::CardReport(card);
     EXPECT_EQ(LineStarting(report, "013h"),
               "013h  320x200x8      packed      320    65  sup col gfx bank ---  erw  ---   64K   64K  yes    no");
-    EXPECT_EQ(LineStarting(report, "101h").substr(88), "yes    no");
-    EXPECT_EQ(LineStarting(report, "301h").substr(88), "no     yes  same as 101h");
+    EXPECT_EQ(FromColumn(report, "101h", "Listed"), "yes    no");
+    EXPECT_EQ(FromColumn(report, "301h", "Listed"), "no     yes  same as 101h");
+    // Equal blocks give equal cells between the mode number and the Listed column.
+    for (const char* heading :
+         {"Resolution", "Model", "Pitch", "Pages", "Attributes", "WinA", "WinB", "Gran", "Size"})
+        EXPECT_EQ(Cell(report, "301h", heading), Cell(report, "101h", heading)) << heading;
     // 003h appears twice, since being unanswered and being a VGA number are separate facts. The
     // copy 301h is counted here but named only in its own line.
     EXPECT_EQ(
